While the device login waits for the user's approval, one failed request to the token endpoint ends the whole login. A short network break therefore throws away a code that the user may already be typing in, and the login has to start over with a new one.

Polling should survive failures that the failure table says may pass, waiting longer after each one in a row and returning to the usual interval once the endpoint answers. The fifth failure in a row should still end the login with that failure, as should a code that runs out right after a failed poll. Permanent failures should still end it immediately.

The polling loop pauses for `interval` seconds, adds them to `waited` and calls `endpoint.Post` with the device code. An answer without `error` becomes the grant, and `authorization_pending` leads to another round. `Post` reports everything except a 2xx JSON object or a refusal with `error`, such as an unreachable host or a failed TLS handshake, by throwing a `CSMTPException`. Nothing around the call catches it, so the first such exception leaves `RunDeviceLogin`.

That is harsh for this grant, because the loop runs for minutes while a person works in a browser. With `expiresIn` 900 and `interval` 5 there can be up to 180 polls, and each of them has to succeed. The code itself is still valid after a dropped connection, so the login fails although nothing about it has gone wrong. RFC 8628 section 3.5 expects a client to reduce its polling frequency after a connection timeout and recommends exponential backoff, which assumes that the client carries on.

The main question is which failures deserve another poll. I could test for `kOAuthUnreachable` by name, but the failure table already records this for every code: its rows are `Transient`, `Permanent` or `ByReply`, and `MayPass` evaluates them. `FailureRowOf(failure.Code())` together with the exception's `ReplyCode()` gives the answer without a second list to maintain. `kOAuthUnreachable`, `kOAuthNoToken` and `kSmtpTlsHandshake` are transient there, while the certificate failures and `kOAuthSettings` are permanent and must still leave at once.

The catch has to cover only the `Post` call. `TokenEndpoint::ReadGrant` can throw `kOAuthNoToken` too, and the table calls that transient. By then, however, the endpoint has given a successful answer and has probably used up the device code, so polling again would only replace a clear failure with a confusing one. Putting the `try` in a small helper, `PollOnce`, keeps `ReadGrant` and `Refused` outside it.

Retrying until the code expires would be the simplest policy, but I do not want it. Only pauses count towards `waited`, not the time a request takes, and a request may run for 30 seconds by default before it times out. With a dead endpoint and a code valid for a day, the administrator would stare at a silent terminal for far too long. I therefore stop at the fifth failure in a row, through `kMostFailedPolls`, and rethrow that failure unchanged so that its code and text still reach the administrator.

For the pause I double the interval once per failed poll in a row and cap it at `kLongestInterval`. With an interval of 5 the pauses after the first four failures are 10, 20, 40 and 80 seconds. The doubling must not be written into `interval` itself, because `slow_down` raises that value for good, whereas an outage says nothing about the rate the endpoint wants. `PauseAfter` computes the pause from `interval` and the failure count, so any answer, including `authorization_pending`, brings the plain interval back.

Take `now` 100, `expiresIn` 900 and `interval` 5, with the first two polls pending, the third unreachable and the next one approved. Under the present lines the pauses are 5, 5 and 5 seconds, and the third `Post` throws out of the function. Under the new lines a pause of 10 seconds follows, the fourth poll gets its answer with `waited` at 25, and `ReadGrant` receives 125 as the time.

The expiry check needs some care once a pause can be longer than `interval`. If I compared the doubled pause with the remaining lifetime, the login would give up while there was still time for a useful poll. I keep the check on `waited + interval` and cut the actual pause to `prompt.expiresIn - waited`. Since the check has passed, at least `interval` seconds remain, so the cut never makes a pause shorter than the endpoint asked for. Without failures the pause equals `interval`, and the sequence of pauses is what it is today.

A short lifetime shows the cut. With `expiresIn` 30, `interval` 5 and every poll unreachable, the pauses are 5, 10 and 15 seconds, the last one cut down from 20. `waited` is then 30, and the next check throws because 35 is greater than 30. Today the same input ends after the first pause of 5 seconds with the unreachable failure.

At that point the present text, that the login was not approved before its code expired, would be misleading. If the last poll failed, nobody knows whether the user approved, and `kOAuthGrantRefused` would send the administrator to check the client id and secret. I therefore keep a copy of the last failure beside the count and throw it when the code runs out straight after a failed poll. If the last poll was answered with pending, the existing message still applies. `CSMTPException` is copied and thrown by value, so a `std::optional` holds it without trouble.

One ambiguity remains. A request can time out after the endpoint has already issued the tokens, and the next poll may then be refused because the code has been used. That ends in `Refused`, and the user has to log in again, which is also the outcome today. Retrying loses nothing in that case.

A stop works as before: the longer pauses also go through `pacer.Pause`, and a false return still throws that the login was stopped. The conversion to milliseconds stays within 32 bits because no pause exceeds 120 seconds. The request to the device endpoint keeps failing at once, since no code exists yet and starting again costs the user nothing.

Tests should use a recording pacer and a scripted `HttpPost`. They should pin down recovery after one unreachable poll with its pauses and expiry, the return to the plain interval after a pending answer, and the original code after five failures with pauses of 5, 10, 20, 40 and 80 seconds. A certificate failure should end the login after a single poll. The case with a lifetime of 30 seconds should check both the cut pause and which failure is thrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "mailer/smtp/smtp_exception.h"
 #include "mailer/smtp/smtp_failures.h"
@@ -12,9 +13,13 @@
 // The grant_type value that RFC 8628 gives for polling the token endpoint with a device code.
 constexpr char kDeviceGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr long kDefaultInterval = 5;  // RFC 8628 3.2
-// Upper bound in seconds on the polling interval, both for the interval the endpoint asks for and
-// after slow_down steps; for example 118 plus 5 is cut to 120.
+// Upper bound in seconds on the polling interval, for the interval the endpoint asks for, after
+// slow_down steps and for the longer pauses after failed polls; for example 118 plus 5 is cut to
+// 120.
 constexpr long kLongestInterval = 120;
+// The failed poll in a row that ends the login. With an interval of 5 the polls before it are
+// followed by pauses of 10, 20, 40 and 80 seconds, enough for a short network break.
+constexpr int kMostFailedPolls = 5;
 
 // The member's string value, or empty when it is missing or not a string; a non-object value, such
 // as a failed parse, also gives empty because find finds nothing in it.
@@ -38,10 +43,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// The polls in a row that failed without an answer to judge.
+struct FailedPolls {
+    int count = 0;
+    std::optional<CSMTPException> last;  // the failure of the latest one, empty when count is 0
+};
+
+// Seconds to pause before the next poll: the interval, doubled for each failed poll in a row as
+// RFC 8628 3.5 recommends. The interval itself stays, so an answer brings the plain pause back.
+long PauseAfter(const FailedPolls& failed, long interval) {
+    long pause = interval;
+    for (int i = 0; i < failed.count; ++i) {
+        pause = std::min(pause * 2, kLongestInterval);
+    }
+    return pause;
+}
+
+// Asks the token endpoint once. Gives its answer, a refusal included, and clears failed; or gives
+// nothing when the poll failed in a way that may pass, noting the failure in failed. A permanent
+// failure and the last one allowed in a row are thrown on.
+std::optional<TokenEndpoint::Answer> PollOnce(const TokenEndpoint& endpoint,
+                                              const FormFields& fields, FailedPolls& failed) {
+    try {
+        std::optional<TokenEndpoint::Answer> answer =
+            endpoint.Post(endpoint.Settings().tokenUrl, fields);
+        failed = FailedPolls();
+        return answer;
+    } catch (const CSMTPException& failure) {
+        ++failed.count;
+        if (failed.count >= kMostFailedPolls ||
+            !MayPass(FailureRowOf(failure.Code()), failure.ReplyCode())) {
+            throw;
+        }
+        failed.last = failure;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Every refusal goes to endpoint.Refused, which never returns, so this function either returns a
-// grant or throws.
+// grant or throws. Once the code is shown, a failed poll that may pass is tried again, because the
+// user may be approving the login at that moment.
 TokenGrant RunDeviceLogin(const TokenEndpoint& endpoint, platform::Pacer& pacer, std::time_t now,
                           const std::function<void(const DevicePrompt&)>& show) {
     const OAuthSettings& settings = endpoint.Settings();
@@ -91,20 +134,33 @@
     // Seconds slept so far. It is counted from the pauses, not read from a clock, so the grant
     // expires at now plus the time waited.
     long waited = 0;
+    FailedPolls failed;
     for (;;) {
         // No pause may outlast the code: with expiresIn 900 and interval 5, the pause that takes
         // waited from 895 to 900 is allowed, and the next one (905 > 900) throws.
         if (waited + interval > prompt.expiresIn) {
+            // After a failed poll nobody knows whether the user approved, so that failure is the
+            // one to report.
+            if (failed.last) {
+                throw *failed.last;
+            }
             throw SmtpProtocolFailure(kOAuthGrantRefused,
                                       "the login was not approved before its code expired");
         }
+        // A pause made longer by failed polls is cut to the lifetime left, so that one more poll
+        // fits in; the check above leaves at least interval.
+        const long pause = std::min(PauseAfter(failed, interval), prompt.expiresIn - waited);
         // A false return means the pacer was stopped. The millisecond count fits in 32 bits
-        // because interval is at most 120.
-        if (!pacer.Pause(static_cast<std::uint32_t>(interval * 1000))) {
+        // because pause is at most 120.
+        if (!pacer.Pause(static_cast<std::uint32_t>(pause * 1000))) {
             throw SmtpProtocolFailure(kOAuthGrantRefused, "the login was stopped");
         }
-        waited += interval;
-        const TokenEndpoint::Answer answer = endpoint.Post(settings.tokenUrl, poll);
+        waited += pause;
+        const std::optional<TokenEndpoint::Answer> polled = PollOnce(endpoint, poll, failed);
+        if (!polled) {
+            continue;
+        }
+        const TokenEndpoint::Answer& answer = *polled;
         if (answer.error.empty()) {
             return TokenEndpoint::ReadGrant(answer.json, now + waited);
         }
